BmToPixMap refuses any BM record whose information header is the 12-byte BITMAPCOREHEADER, although that is a legitimate, simple form of the Windows bitmap. The caller gets 0 and the image is lost. Please make these records convert at 1, 4, 8 and 24 bits, with or without the 14-byte lead, including records with a lead whose colour table is shorter than the depth allows. The short header holds no resolution, so the pixel map should then say 72 dots per inch. Records with the 40-byte or longer header must convert exactly as they do now.

ParseBm knows one shape of information header. It asks FindHeader for 40 bytes, reads width and height as 32-bit fields at offsets 4 and 8, the planes at 12 and the depth at 14, and then returns BMREC_READ_ERROR when infoSize is below 40. A BITMAPCOREHEADER has a length field of 12, so it always ends there. BmToPixMap folds the codes into 1 or 0, so its caller learns only that the conversion failed.

The short form is no harder to convert than the long one. After the length come four 16-bit fields: width, height, planes and bit count. The colour table follows as three-byte blue, green, red entries, and the rows are the same bottom-up rows padded to 4 bytes. It has no compression field, no resolution and no count of used colours. Once those differences are settled, the checks on planes, depth and dimensions apply unchanged, and so does the arithmetic on the rows.

Two separate conditions block these records today, and both have to go. Take an 8-bit picture of 100 by 50 with a lead: 14 + 12 + 768 + 5000 is 5794 bytes, so 40 header bytes are present, but infoSize is 12 and the record is refused. Now take a 1-bit picture of 8 by 2 with a lead: 14 + 12 + 6 + 8 is 40 bytes in all. Only 26 bytes follow the lead, so FindHeader already fails on its demand for 40. Relaxing the infoSize test alone would still lose small images.

I therefore ask FindHeader for 12 bytes, which cover the length field and the whole short form. The full length of the longer form is checked after its length field has been read, before any field past it is touched. A record that claims 40 header bytes but holds only 20 still returns BMREC_READ_ERROR, now from the Fits test in the header reader.

The simplest approach would be to branch inside ParseBm wherever the forms differ. That puts a condition on width, height, planes, depth, compression, both resolutions, the used count and the entry size, and the long form would become hard to follow. I prefer to decode the header into a small struct, BmHeader, through a function ReadBmHeader that knows both layouts. ParseBm then works on named values, and the only place where it still asks about the form is the short colour table. Rewriting the record in memory with a 40-byte header would also work, but it means moving the pixels and correcting the offset in the lead for no gain.

The sizes in the short form are unsigned 16-bit fields, so I read them with Le16 and do not sign-extend them. A stored width of 0x8000 becomes 32768 and not a negative number. DimensionsFit accepts at most 32767, so the value is refused, which is right because the pixel map's bounds are signed 16-bit values.

The resolution needs a decision. If xRes and yRes stayed zero, MetresToDpi would compute a quotient of 0 and return 1, so the pixel map would claim one dot per inch and a reader that honours it would show the image enormous. MetresToDpi already falls back to 72 when its quotient is -1, so 72 is the natural default here too. The obvious figure of 2835 pixels per metre is wrong for this function: 2835 * 254 / 10000 truncates to 72 and the added one makes it 73. With 2834 the quotient is 71 and the result is 72, so the constant is 2834 and its comment explains why.

I do not extend that default to long headers that store a zero resolution. They give 1 today, and the request is that such records convert as they do now. The default is set only in the branch for the 12-byte form.

The colour table comes next. TakeBgrEntries already takes the entry length as its step argument, so three-byte entries need no new copying code, only a correct step and a comment that no longer says every BM entry is 4 bytes long. The same entry length has to be used in the Fits test and in the position of the pixels when there is no lead. For 8 bits without a lead the pixels then start at 12 + 768 = 780, while a 40-byte header with 256 entries still gives 1064.

A short table is the awkward case, because the 12-byte header cannot declare one. When there is a lead, the distance from the table to the pixel offset shows how many entries there are. Take an 8-bit picture of 20 by 20 with the pixels at offset 74: the table starts at 26, and 48 bytes make 16 entries. The record is 474 bytes long, whereas a full table would need 794 bytes before any pixel, so insisting on 256 entries would refuse a sound file. In a larger record it would be worse, because pixel bytes would be taken as colours. So I lower the count to what lies before the pixels, and the remaining slots probably stay black, as they do after a long header with a small used count.

If the pixel offset leaves no room for even one entry, the record contradicts itself and I return BMREC_OUT_OF_RANGE. I apply this only to the short form. The long form has its own used count, and its pixel offset is not compared with the table today, so adding that comparison could refuse records that are accepted now. Without a lead there is no offset to learn from, so the table is taken as full.

Accepting length 12 should not let damaged long headers through in the usual case. If a normal 40-byte header has its length overwritten with 12, the short layout reads the low half of the old 32-bit width as the width and the high half as the height. For any width up to 65535 that height is 0, and DimensionsFit refuses it. Lengths other than 12 that are below 40 are still a read error.

The program's caller picks BmToPixMap or RiToPixMap by record kind and passes the flags on, so it needs no change to benefit. The signature and the 1 or 0 result stay as they are. PixMapToBm keeps writing the 40-byte header, and I say so next to the public functions, because a reader could otherwise expect the short form to survive a round trip.

Tests should build 12-byte records at all four depths, with and without the lead, and compare the pixel map's bounds, colours and rows with those from an equivalent 40-byte record. The 40-byte record of 8 by 2 pixels guards the relaxed size check, and the 474-byte record guards the short table. Further cases should expect 72 in both resolution fields, and a result of 0 for a width of 0x8000, a pixel offset of 26 at 8 bits and a record cut inside its colour table. A long header with zero resolution should still give 1.

@@ -48,6 +48,23 @@
     bool topFirst = false;
 };
 
+// A BM record starts its information header with the header's own length, which tells the two
+// forms apart: exactly 12 for BITMAPCOREHEADER, 40 or more for BITMAPINFOHEADER and its
+// extensions.
+constexpr uint32_t kBmCoreHeaderBytes = 12;
+constexpr uint32_t kBmInfoHeaderBytes = 40;
+
+/* The header fields of a BM source, whichever form they came from. */
+struct BmHeader {
+    uint32_t bytes = 0;         /* length of the header; the colour table follows it */
+    int32_t width = 0, height = 0;
+    int planes = 0, bits = 0;
+    uint32_t compression = 0;   /* 0: uncompressed, as the short form always is */
+    int32_t xRes = 0, yRes = 0; /* pixels per metre */
+    uint32_t used = 0;          /* colour table entries, 0 for a full table */
+    int entryBytes = 4;         /* length of one colour table entry */
+};
+
 // Rounds the row up to whole bytes, then to a multiple of pad. Width 5 at 24 bits is 15 bytes, so
 // 16 with pad 4; width 5 at 8 bits is 6 with pad 2 and 8 with pad 4.
 uint32_t DibRowBytes(int32_t width, int bits, int pad) {
@@ -66,6 +83,10 @@
     const int64_t q = static_cast<int64_t>(ppm) * 254 / 10000;
     return q == -1 ? 72 : Clamp32(q + 1);
 }
+
+// Stands in for the resolution a 12-byte BM header does not have. MetresToDpi turns it into
+// 71 + 1 = 72 dots per inch; 2835 would already come out as 73.
+constexpr int32_t kDefaultPixelsPerMetre = 2834;
 
 // The inverse scale, again truncated and then raised by one: 72 gives 2834 + 1 = 2835, and 96
 // gives 3779 + 1 = 3780. Zero gives 1, so an unset resolution does not come out as zero.
@@ -131,8 +152,8 @@
 /* Palette entries stored blue, green, red, each entry `step` bytes long. */
 void TakeBgrEntries(Picture &pic, const uint8_t *entries, int count, int step) {
     // Nothing is checked here: callers must first limit count to the 256 palette slots and make
-    // sure step * count bytes are present. BM entries are 4 bytes long and their last byte is
-    // skipped; RI entries are 3.
+    // sure step * count bytes are present. BM entries are 4 bytes long, the last one skipped,
+    // except after a 12-byte header, where they are 3 like the RI entries.
     for (int i = 0; i < count; ++i) {
         const uint8_t *e = entries + step * i;
         pic.palette[i][0] = e[2];
@@ -153,42 +174,76 @@
 
 bool KnownDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
+/* Reads the BM header at off in either form; the caller has made sure of its first 12 bytes.
+ * False when the length is neither 12 nor at least 40, or runs past the record. */
+bool ReadBmHeader(const Bytes &b, uint64_t off, BmHeader &header) {
+    const uint8_t *h = &b[off];
+    header.bytes = Le32(h);
+    if (header.bytes == kBmCoreHeaderBytes) {
+        // The sizes are unsigned 16-bit fields here: 0x8000 reads as 32768, which DimensionsFit
+        // then refuses.
+        header.width = Le16(h + 4);
+        header.height = Le16(h + 6);
+        header.planes = Le16(h + 8);
+        header.bits = Le16(h + 10);
+        header.xRes = header.yRes = kDefaultPixelsPerMetre;
+        header.entryBytes = 3;
+        return true;
+    }
+    if (header.bytes < kBmInfoHeaderBytes || !Fits(off, header.bytes, b.size())) return false;
+    header.width = static_cast<int32_t>(Le32(h + 4));
+    header.height = static_cast<int32_t>(Le32(h + 8));
+    header.planes = Le16(h + 12);
+    header.bits = Le16(h + 14);
+    header.compression = Le32(h + 16);
+    header.xRes = static_cast<int32_t>(Le32(h + 24));
+    header.yRes = static_cast<int32_t>(Le32(h + 28));
+    header.used = Le32(h + 32);
+    return true;
+}
+
 // Checks a BM record field by field and fills pic, ending with rows pointing at the pixels inside
-// b. FindHeader has already made sure of 40 header bytes, so the fixed fields can be read before
-// infoSize is tested.
+// b. FindHeader is asked only for the 12 bytes of the shorter header form; ReadBmHeader checks the
+// longer form once it has read the length.
 int ParseBm(const Bytes &b, uint32_t flags, Picture &pic) {
     const uint64_t size = b.size();
     uint64_t off = 0, pixelOffset = 0;
     const bool lead = (flags & BMREC_SOURCE_LEAD) != 0;
-    if (!FindHeader(b, flags, 'B', 'M', 40, &off, &pixelOffset)) return BMREC_READ_ERROR;
-    const uint8_t *h = &b[off];
-    const uint32_t infoSize = Le32(h);
-    const int32_t width = static_cast<int32_t>(Le32(h + 4)), height = static_cast<int32_t>(Le32(h + 8));
-    const int bits = Le16(h + 14);
-    if (infoSize < 40 || !Fits(off, infoSize, size)) return BMREC_READ_ERROR;
+    if (!FindHeader(b, flags, 'B', 'M', kBmCoreHeaderBytes, &off, &pixelOffset)) return BMREC_READ_ERROR;
+    BmHeader header;
+    if (!ReadBmHeader(b, off, header)) return BMREC_READ_ERROR;
+    const int32_t width = header.width, height = header.height;
+    const int bits = header.bits;
     // Only one plane and uncompressed pixels are taken, since the rows are later copied as they
     // stand.
-    if (Le16(h + 12) != 1 || Le32(h + 16) != 0 || !KnownDepth(bits) || !DimensionsFit(width, height))
+    if (header.planes != 1 || header.compression != 0 || !KnownDepth(bits) || !DimensionsFit(width, height))
         return BMREC_OUT_OF_RANGE;
     pic.width = width;
     pic.height = height;
     pic.bits = bits;
-    pic.xRes = static_cast<int32_t>(Le32(h + 24));
-    pic.yRes = static_cast<int32_t>(Le32(h + 28));
-    const uint64_t paletteAt = off + infoSize;
+    pic.xRes = header.xRes;
+    pic.yRes = header.yRes;
+    const uint64_t paletteAt = off + header.bytes;
     uint64_t count = 0;
     if (bits <= 8) {
-        const uint32_t used = Le32(h + 32);
         // Zero stands for a full table, so 4 bits give 16 entries. The limit of 1 << bits below is
         // at most 256, which also keeps the copy inside pic.palette.
-        count = used ? used : 1u << bits;
+        count = header.used ? header.used : 1u << bits;
         if (count > (1u << bits)) return BMREC_OUT_OF_RANGE;
-        if (!Fits(paletteAt, 4 * count, size)) return BMREC_READ_ERROR;
-        TakeBgrEntries(pic, &b[paletteAt], static_cast<int>(count), 4);
+        if (lead && header.bytes == kBmCoreHeaderBytes) {
+            // The short form cannot state a smaller table, so only the start of the pixels shows
+            // one: at 8 bits and pixel offset 74 there are (74 - 26) / 3 = 16 entries, not 256.
+            const uint64_t room = pixelOffset > paletteAt ? (pixelOffset - paletteAt) / header.entryBytes : 0;
+            if (room == 0) return BMREC_OUT_OF_RANGE;
+            if (room < count) count = room;
+        }
+        if (!Fits(paletteAt, header.entryBytes * count, size)) return BMREC_READ_ERROR;
+        TakeBgrEntries(pic, &b[paletteAt], static_cast<int>(count), header.entryBytes);
     }
     // Without a lead nothing records where the pixels are, so they are taken to follow the
-    // palette: a 40-byte header and 256 entries put them at 40 + 1024 = 1064.
-    if (!lead) pixelOffset = paletteAt + 4 * count;
+    // palette: a 40-byte header and 256 entries put them at 40 + 1024 = 1064, a 12-byte header
+    // and 256 entries at 12 + 768 = 780.
+    if (!lead) pixelOffset = paletteAt + header.entryBytes * count;
     pic.rowBytes = DibRowBytes(width, bits, 4);
     // The product needs 64 bits: a 24-bit picture of 32767 by 32767 has rows of 98304 bytes, over
     // 3.2 billion bytes in all.
@@ -578,7 +633,8 @@
 }  // namespace
 
 // The kind field of the two streams is not consulted: the function called decides which formats
-// are read and written.
+// are read and written. BmToPixMap takes BM records with a 12-byte header as well as the longer
+// ones; PixMapToBm always writes the 40-byte header.
 int BmToPixMap(BitmapRecordStream *source, BitmapRecordStream *target, uint32_t flags) {
     return ToPixMap(source, target, flags, false);
 }
